The valuation of a finished object lets single-precision rounding error decide the result. An order worth exactly 30 coins can pay 31, because rounding up turns a tiny excess into a whole coin. An object with several parts, each at the three-star limit of 0.2, can drop to two stars, and very large tier rewards can lose coins when added up. Whole amounts should pay exactly that amount, equal part sizes should average to that size, and reward totals should not lose coins part by part. Real fractions should still round up, except that amounts above about two million may round to the nearest coin.

The payout is the product of the base, the quality factor and the sales multiplier, passed through std::ceil, and all of it is computed in float. Rounding up is intended, because a fraction should favour the player. However, std::ceil cannot tell a real fraction from a rounding error, so any excess over a whole number, however small, costs one more coin.

The quality factors make this easy to hit. The float 0.6f is really about 0.600000024, slightly more than 0.6. Take a base of 50, a deviation of at least 0.5 and a sales multiplier of 1. The exact product is 30.0000012, and the nearest float to it is about 30.0000019, because floats near 30 are about 0.0000019 apart. std::ceil turns that into 31, although 60 percent of 50 is exactly 30. A base of 25 with quality 0.8 and a multiplier of 1.5 goes wrong in the same way and also pays 31 instead of 30.

MeanDeviation has a related weakness. It adds the absolute sizes in a float, which rounds after each part, and then compares badly with a limit that is itself a float. With seven parts of size 0.2 the running sum ends near 1.4000001, and the quotient is the float just above 0.2f. The three-star limit only accepts deviations at or under 0.2, so this object is over the limit even though none of its parts is.

CalculateReward also accumulates in float. Tier rewards are integers, so the sum is exact while it stays below 16,777,216, but above that a float can no longer hold every whole number. If the first part is worth 16,777,216 and two further elements are worth 1 each, both single coins vanish, although the true total of 16,777,218 fits in a float. This is an unlikely amount, but the cause is the same and the cure is cheap.

For the two sums, the answer is to accumulate in double and convert to float once at the end. The public return types stay float, so callers such as the order prices, which multiply CalculateReward by a ratio and floor it, compile as before. For equal part sizes the double sum is exact at any realistic part count, so seven parts of 0.2 average to exactly 0.2f and keep the third star. A null part still adds nothing and still counts in the divisor.

For the payout, double alone is not enough. The quality factors can become the doubles 0.8 and 0.6, and that repairs the 50-coin example. The sales multiplier, though, still arrives from SalesRevenueRatio as a float. If it is 1.1, its real value is about 1.100000024, and a base of 30 at full quality gives 33.0000007 in double. The float product happens to round that back to 33, whereas a plain std::ceil in double would pay 34. Moving to double without anything else would therefore cure some amounts and break others.

So ToMoney takes over the rounding and allows for the error that the multiplier brings in. It finds the nearest whole number, and if the amount exceeds that number by no more than a small share of itself, it pays the whole number. Otherwise it uses std::ceil as before. The 33.0000007 above is well inside the allowance of about 0.000008 and pays 33, while 25.2, from base 21, quality 0.8 and multiplier 1.5, is far outside it and still pays 26.

The tolerance has to be relative, because float error scales with the value. I set it to two float epsilons, about 0.00000024 of the amount. One correctly rounded float operation is off by at most half an epsilon, so this covers four roundings. The multiplier is a parameter times a ratio raised to the upgrade level, so at level 1 that is about the right number. At high levels the error in the ratio is multiplied by the level and may exceed the tolerance, but there the decimal products are rarely whole anyway.

A relative tolerance has one consequence that I accept knowingly. At 2,097,152 coins it reaches half a coin, and from there upwards the amount is simply rounded to the nearest coin. An amount of 3,000,000.25 pays 3,000,001 today and will pay 3,000,000. Comparing against the nearest whole number, instead of subtracting the tolerance before std::ceil, keeps this bounded: the payout is never more than half a coin under the computed amount, however large it gets.

The guards in ToMoney keep their meaning. NaN and negative values still give 0 through the negated comparison, and anything at or above the largest int still gives that int. Both checks now run before the rounding instead of after it. That makes no difference to the result: an amount between -1 and 0 gave 0 after std::ceil and gives 0 now, and an amount just under the limit can round up to the largest int at most, which the cast can represent.

I leave the star and quality limits as they are. A deviation of exactly 0.2 earns three stars but pays at 0.8, and the comment beside the quality factor states this outright, so it is a rule and not a rounding accident. The seven-part object therefore gains its third star but is paid at 0.8 both before and after. Changing that rule would be a balance decision and belongs elsewhere.

Tests should pin a base of 50 at quality 0.6 and multiplier 1 paying 30, and a base of 25 at 0.8 and 1.5 also paying 30. They should also pin the 25.2 case paying 26, so that the tolerance cannot swallow real fractions, and a base of 30 with multiplier 1.1 paying 33, which guards against a plain double std::ceil. For stars, seven parts of 0.2 should give three. Existing expectations on whole payouts with exact factors, such as a special order paying 30, should hold, since such products carry no error in either precision.

@@ -17,17 +17,29 @@
 constexpr float ThreeStarDeviation = 0.2f;
 constexpr float TwoStarDeviation = 0.5f;
 
+// The share of the price an order pays below, from and past those limits. They are doubles because
+// 0.8f and 0.6f are slightly more than 0.8 and 0.6, and rounding up turns that into a whole coin.
+constexpr double FullQuality = 1.0;
+constexpr double ReducedQuality = 0.8;
+constexpr double PoorQuality = 0.6;
+
+// The share of an amount that float error can account for. The sales multiplier is a float that has
+// been through several roundings, each off by at most half an epsilon; this covers four of them.
+constexpr double MoneyTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
 // Averages absolute sizes, so a part blown too large does not cancel one blown too small. A null
 // part adds nothing but still counts in the divisor: 0.3, -0.1 and a null give 0.4 / 3, about
 // 0.13. With no parts the deviation is 0, which rates as three stars.
 template <class Part>
 float MeanDeviation(const std::vector<std::shared_ptr<Part>>& parts) {
     if (parts.empty()) return 0.f;
-    float sum = 0.f;
+    // Summed in double and rounded to float once. A float sum rounds at every part: seven parts of
+    // 0.2 would average just over 0.2 and lose the third star.
+    double sum = 0.0;
     for (const auto& part : parts) {
         if (part) sum += std::fabs(part->Size);
     }
-    return sum / static_cast<float>(parts.size());
+    return static_cast<float>(sum / static_cast<double>(parts.size()));
 }
 
 int StarsFor(float deviation) {
@@ -46,30 +58,38 @@
     return tier ? tier->Reward.Count : 0;
 }
 
-int ToMoney(float value) {
+// Rounds up, so a fraction favours the player: 25.2 pays 26. An excess over a whole amount that is
+// within MoneyTolerance is float error and not a fraction, so it is dropped: 33.0000007 pays 33.
+// The tolerance grows with the amount and reaches half a coin at 2^21 (about two million); from
+// there on the amount is rounded to the nearest coin.
+int ToMoney(double value) {
     // The negated test sends NaN to 0 together with negative values, before the cast that could
     // not represent them.
-    if (!(value >= 0.f)) return 0;
-    if (value >= static_cast<float>(std::numeric_limits<int>::max())) {
+    if (!(value >= 0.0)) return 0;
+    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
     }
-    return static_cast<int>(value);
+    const double nearest = std::round(value);
+    const bool isWhole = value - nearest <= value * MoneyTolerance;
+    return static_cast<int>(isWhole ? nearest : std::ceil(value));
 }
 
 }  // namespace
 
 float Utills::CalculateReward(const ConstructableObject& cObject) {
     const BaseDataObject& data = DataManager::BaseData();
-    float reward = 0.f;
+    // A double holds every sum of tier rewards exactly; a float drops single coins above 2^24. Only
+    // the total is rounded to float.
+    double reward = 0.0;
     for (const auto& part : cObject.Parts) {
-        if (part) reward += static_cast<float>(TierReward(data.ColorTypes.Find(part->ColorId)));
+        if (part) reward += TierReward(data.ColorTypes.Find(part->ColorId));
     }
     // Find returns a pointer to a smart pointer here, unlike the colour and pattern lookups, so it
     // is unwrapped before TierReward sees it.
     const auto* stand = data.StandTypes.Find(cObject.StandId);
-    reward += static_cast<float>(TierReward(stand ? stand->get() : nullptr));
-    reward += static_cast<float>(TierReward(data.PatternTypes.Find(cObject.PatternId())));
-    return reward;
+    reward += TierReward(stand ? stand->get() : nullptr);
+    reward += TierReward(data.PatternTypes.Find(cObject.PatternId()));
+    return static_cast<float>(reward);
 }
 
 // Returns the deviation and not a number of stars: lower is better, and StarsFor turns it into a
@@ -89,7 +109,7 @@
 }
 
 ResourceAmount Utills::GetRewardResource(const ConstructableObject& cObject, OrderType orderType) {
-    float base = 0.f;
+    double base = 0.0;
     // Special orders and auctions replace the object's own base value with a price from Order.
     // Quality and the sales multiplier below still apply to them.
     switch (orderType) {
@@ -106,10 +126,11 @@
     const float deviation = CalculateStars(cObject);
     // The limits are inclusive on the lower side here, unlike in StarsFor: a deviation of exactly
     // 0.2 still earns three stars but pays at 0.8.
-    const float quality =
-        deviation >= TwoStarDeviation ? 0.6f : (deviation >= ThreeStarDeviation ? 0.8f : 1.f);
-    // Rounded up, so a fraction favours the player: base 21, quality 0.8 and a multiplier of 1.5
-    // make 25.2, which pays 26.
-    const float money = std::ceil(base * (quality * UpgradeManager::SalesRevenueRatio()));
+    const double quality = deviation >= TwoStarDeviation     ? PoorQuality
+                           : deviation >= ThreeStarDeviation ? ReducedQuality
+                                                             : FullQuality;
+    // ToMoney rounds up: base 21, quality 0.8 and a multiplier of 1.5 make 25.2, which pays 26.
+    // A whole product stays whole: base 50 at quality 0.6 and a multiplier of 1 pays 30.
+    const double money = base * quality * UpgradeManager::SalesRevenueRatio();
     return ResourceAmount{ResourceType::MONEY, ToMoney(money)};
 }
